Taking the result of a wildcard term does avoidable work for each posting entry. Every entry costs its own decoder call, although the decoder can deliver several at once. For word lists, the radix sort makes passes over word bits that are zero in all entries. It also runs in full, with its scratch copy, when the lists already arrive in order. Unions over long or numerous lists should take less time, and ordered ones should need no scratch memory, so they can no longer fail for lack of it. Hits, weights and other statuses must stay the same.

A `KeyUnionT` gathers the posting lists of the keys that match one wildcard term, and the segment query takes one result from it. The time therefore goes into work done per entry, and two places matter here: the loop in `DecodeList` that turns decoded hits into packed 64-bit entries, and the passes of `Sort`. Both do more than the data requires, for different reasons.

`DecodeList` calls `decompressor_.NextEntry` once per entry, then checks the result for exhaustion and for failure, and then checks the capacity of `entries_`. The entry itself takes only a shift, an or and a comparison with `largest_`. The decoder also offers `NextEntries`, which delivers up to a given number of hits per call and has a path for whole groups of a record list. The present loop never benefits from that path.

In `Sort`, the number of passes follows from `lowBit` and from `highBit`, which comes from `largest_`. The digits sit at fixed distances of `kDigitBits` from `lowBit`. In a word list the word fills the low 32 bits and the record starts at bit 32, so a small word leaves a long run of zero bits in the middle of every entry. The loop still counts and distributes all entries by the digits that fall into that run.

Skipping a pass whose digit is equal in all entries looks like the obvious remedy, but it does not help enough. The digits of a word list start at 0, 11, 22 and 33, so the one at 22 covers bits 22 to 32. Bit 32 is the lowest bit of the record, which nearly always varies. That digit would hardly ever be uniform, even though ten of its eleven bits are zero.

I therefore let each digit start at the lowest bit, from the current position up, in which the entries differ. The bits passed over are equal in all entries and cannot influence the order. Each pass is still a stable counting sort on 11 contiguous bits, and the digits still go upwards, so the result is the same stable order. Because every window starts at a bit that must be covered anyway, this never takes more passes than the fixed positions do.

Take the entries (record 1, word 3) and (5, 500) from one key and (2, 7) from the next. The largest record is 5, so `highBit` is 35, and the present loop makes four passes, at 0, 11, 22 and 33. Compared with the first entry, the others differ in word bits given by 0x1F7 and in record bits 32 to 34. The new loop makes a pass at 0, then finds the next differing bit at 32, makes a pass there and stops at 43. Two passes give the order (1, 3), (2, 7), (5, 500).

The saving is smaller when the values are larger. With records up to 1,000,000 and words up to 5000, `highBit` is 52 and the present positions are 0, 11, 22, 33 and 44. If the low bits of both fields vary, the new positions are 0, 11, 32 and 43, so one pass out of five goes away. For record lists, `lowBit` skips the low half already, and the number of passes usually stays what it is.

Finding the differing bits needs one read of the entries before the first pass. The same read can tell whether the entries are in order already, which happens when a term matches a single key or when the lists of successive keys cover ascending ranges. `Sort` then returns before it allocates `scratch`, which saves 8 bytes per entry as well as the passes. One visible consequence is that such a union can no longer answer `IX_ERR_MEMORY` because of the scratch copy.

The order test has to compare `entry >> lowBit`, not whole entries. In a record list, two keys may hold record 7 with weights 9 and then 3, and the first of them must come first. Whole entries would look descending there, but the shifted values are equal, so the entries count as ordered and stay as they are. That is exactly what the stable sort gives.

The additional read is not free. A record list that is out of order pays for it and normally gets no pass back, so its gain comes from decoding. I accept this because the read is sequential and writes nothing, whereas each pass reads the entries to count them and again to distribute them. I considered collecting the differing bits and the order during decoding, but both would have to travel to `Sort` in new members, and the class declaration stays as it is.

For decoding I take 60 hits at a time. Record lists come in groups of 15 and word lists in groups of 4, and 60 is a multiple of both, so each call starts at a group boundary in either kind of list. A larger batch would cost more for terms that match thousands of keys with a few entries each, because `batch` is initialised once per list. At 24 bytes a hit it is 1440 bytes, which is small beside attaching the decoder to a list.

The statuses need care. `NextEntries` can deliver hits and report the end of the list, or a failure, in the same call. The new loop therefore looks at `count` first and at `decoded` afterwards. A list with more entries than `entries_` has room for still gives `IX_ERR_COMPRESSION`, also when a later entry of the same batch cannot be decoded, because the present loop too would reach the full vector first. Otherwise the negative status of the decoder is returned unchanged.

`push_back` remains safe without a guard against exceptions. The check now compares `count` with `entries_.capacity() - entries_.size()` before any hit of the batch is stored, so none of the calls can reallocate. `largest_` is still kept, and it has a second use in the new loop: `highBit` is at most 64, so the condition `shift < highBit` keeps every shift of `differing` below the width of the type. An empty list gives a `count` of 0 and ends the loop at once.

A test should compare the union with a plain sorted and deduplicated list of the same hits. Useful cases are a list longer than 60 entries whose length is no multiple of 60, words on both sides of 2048, and a single key. Record lists need a record shared by two keys with different weights, both with ordered and with unordered lists. A damaged list that fails in the middle of a batch should still give the decoder's status and no result.

@@ -1,9 +1,10 @@
 /*
  * Turns the gathered lists into one result in three stages run by TakeResult: decoding into 64-bit
  * entries, a radix sort, and delivery that skips repeats. The record sits in the high half of an
- * entry, so integer order is hit order. Decoding also tracks the largest entry, which tells the
- * sort how many digits to process. The first stage that fails stops the rest, and the result is
- * dropped.
+ * entry, so integer order is hit order. Decoding also tracks the largest entry, which bounds the
+ * digits of the sort. The sort reads the entries once before its passes: it ends there when the
+ * lists left them in order, and otherwise makes no pass for bits that are equal in all of them.
+ * The first stage that fails stops the rest, and the result is dropped.
  */
 #include "retrieval/key_union.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kDigitBits = 11;
 constexpr uint32_t kRecordShift = 32;
+// Hits taken from the decoder at a time, whole groups in both kinds of list: 4 groups of 15 in a
+// record list, 15 groups of 4 in a word list.
+constexpr uint32_t kBatchHits = 60;
 
 // Runs change, which may allocate, and answers -1 instead of letting an exception through.
 template <typename Change>
@@ -30,6 +34,26 @@
   } catch (const std::exception&) {
     return IX_ERR_MEMORY;
   }
+}
+
+// What one read of the entries tells about the sorting they need.
+struct SpreadT {
+  uint64_t differing = 0;  // the bits that are not the same in all entries
+  bool ordered = true;     // the entries ascend already by their bits from lowBit up
+};
+
+// REQUIRES: entries is not empty.
+SpreadT MeasureSpread(const std::vector<uint64_t>& entries, uint32_t lowBit) {
+  SpreadT spread;
+  const uint64_t first = entries.front();
+  uint64_t previous = first;
+  for (const uint64_t entry : entries) {
+    spread.differing |= entry ^ first;
+    // Bits below lowBit do not count: record 7 with weight 9 and then 3 is in order.
+    if ((entry >> lowBit) < (previous >> lowBit)) spread.ordered = false;
+    previous = entry;
+  }
+  return spread;
 }
 
 }  // namespace
@@ -80,32 +104,48 @@
 }
 
 int32_t KeyUnionT::DecodeList() {
-  HitT hit;
-  for (;;) {
-    const int32_t decoded = decompressor_.NextEntry(&hit);
-    if (decoded == IndexDecompressorT::kExhausted) return IX_OK;
-    if (decoded < 0) return decoded;
-    const uint64_t entry =
-        uint64_t{hit.record} << kRecordShift | (wordLevel_ ? hit.word : hit.weight);
+  std::array<HitT, kBatchHits> batch;
+  int32_t decoded = IndexDecompressorT::kDecoded;
+  while (decoded == IndexDecompressorT::kDecoded) {
+    // The end of the list and a failure both come together with the hits before them, so the
+    // hits are taken before decoded is looked at.
+    uint32_t count = 0;
+    decoded = decompressor_.NextEntries(batch.data(), kBatchHits, &count);
     // The dictionary's counts bound what a sound list holds; the decoder stops there.
-    if (entries_.size() == entries_.capacity()) return IX_ERR_COMPRESSION;
-    // Cannot reallocate after the check above, so nothing throws here outside WithoutThrowing.
-    entries_.push_back(entry);
-    if (entry > largest_) largest_ = entry;
+    if (count > entries_.capacity() - entries_.size()) return IX_ERR_COMPRESSION;
+    for (uint32_t i = 0; i < count; ++i) {
+      const HitT& hit = batch[i];
+      const uint64_t entry =
+          uint64_t{hit.record} << kRecordShift | (wordLevel_ ? hit.word : hit.weight);
+      // Cannot reallocate after the check above, so nothing throws here outside WithoutThrowing.
+      entries_.push_back(entry);
+      if (entry > largest_) largest_ = entry;
+    }
   }
+  if (decoded < 0) return decoded;
+  return IX_OK;
 }
 
-// Least significant digit first: each pass is a stable counting sort on one digit.
+// Least significant digit first: each pass is a stable counting sort on one digit. A digit is
+// any kDigitBits neighbouring bits; it starts where the entries differ, not at fixed places.
 int32_t KeyUnionT::Sort(uint32_t lowBit) {
-  // With 5 as the largest record the top set bit is 34 and highBit is 35: a record list takes one
-  // pass, at 32, a word list four, at 0, 11, 22 and 33.
+  // With 5 as the largest record the top set bit is 34 and highBit is 35.
   const uint32_t highBit = 64 - static_cast<uint32_t>(std::countl_zero(largest_));
   if (entries_.size() < 2 || highBit <= lowBit) return IX_OK;
+  // The lists of a single key, or of keys whose ranges follow each other, need no sorting and
+  // no scratch copy.
+  const SpreadT spread = MeasureSpread(entries_, lowBit);
+  if (spread.ordered) return IX_OK;
   std::vector<uint64_t> scratch;
   if (WithoutThrowing([this, &scratch] { scratch.resize(entries_.size()); }) != IX_OK) {
     return IX_ERR_MEMORY;
   }
   for (uint32_t shift = lowBit; shift < highBit; shift += kDigitBits) {
+    // Moves the digit up to the next bit in which entries differ. A word list with words up to
+    // 500 and records up to 5 takes two passes, at 0 and 32: bits 11 to 31 are zero throughout.
+    const uint64_t left = spread.differing >> shift;
+    if (left == 0) break;
+    shift += static_cast<uint32_t>(std::countr_zero(left));
     std::array<size_t, size_t{1} << kDigitBits> starts{};
     const uint64_t mask = (uint64_t{1} << kDigitBits) - 1;
     for (const uint64_t entry : entries_) ++starts[(entry >> shift) & mask];
